The date of a portfolio evidence is stored exactly as it arrives, both when the evidence is created and when it is changed. The list orders evidences by that text, so "5/3/2024" or "2024-3-9" ends up out of place. Please accept dates written year first or day first, with a four-digit year, one- or two-digit day and month, and dashes, slashes or dots between them. They should be stored, and so read back, as yyyy-MM-dd. Text that is not a real date in one of those forms should still be stored as given.

Both writes treat fecha as opaque text. crearEvidenciaPortafolio binds it as the last value of its INSERT, and actualizarEvidenciaPortafolio binds it as the third value of its UPDATE. Neither looks at what the text says, so whatever spelling arrives is the spelling that is stored.

That matters because of how the list is ordered. The query ends in ORDER BY e.fecha DESC, then created_at and id as tie-breakers. The column holds text such as "2024-03-05", so the comparison is almost certainly SQLite's plain text comparison. Text order equals calendar order only when the year comes first and the month and day have two digits each. The list therefore depends on a form that the writes never ensure.

Two inputs show the effect. With "5/3/2024" the present code stores "5/3/2024", and because '5' sorts after '2', the evidence appears above every evidence dated in the 2000s, whatever its real day. With "2024-3-9" it stores "2024-3-9". Compared with "2024-03-10", the first difference is '3' against '0', so 9 March is listed as newer than 10 March. With the new code the stored texts are "2024-03-05" and "2024-03-09", and both land where the calendar puts them.

I could repair this in the query instead, by rebuilding the date with string functions in the ORDER BY. That would make the SQL hard to read, and it would leave mixed spellings in the rows that callers receive. Fixing the text once on the way in keeps the query as it is, and every reader of a newly saved date sees a single form. I only add a remark beside the ORDER BY saying what it relies on.

Both writes need the same rule, so it goes into one file-local function, fechaParaGuardar, in an anonymous namespace just above the creation. This follows what the file already does with descripcion, which passes through valorONulo in both places so that both store it the same way. Since the function is local to this file, no declaration in the service's header has to change.

I match the two forms with QRegularExpression and build the day with QDate from the captured numbers. QDate::fromString with a list of format strings would also work, but I would have to reason about how each format treats leading zeros and separators. The patterns state it directly: four digits for the year, one or two for the month and the day, and a back-reference that demands the same separator both times. A text like "2024-3/5" matches neither pattern.

When the year comes last, the order of the other two numbers has to be decided. I read the day first, because the program speaks to its teachers in Spanish and that is how a date is written there. So "5/3/2024" is 5 March and never 3 May. I do not try to swap the numbers when the month is out of range: "3/25/2024" is not a day under this rule, and guessing for some inputs would make the result depend on which day of the month was typed. A two-digit year is not accepted either, because "24-03-05" could mean two different days and a silent wrong date is worse than an unchanged text.

A match is not enough, since "31/2/2024" fits the day-first pattern. QDate is invalid for it, and in that case the function returns the original argument. The same return serves text that matches nothing. Raising ErrorPrograma for such input is an alternative, but it would turn a save that succeeds today into a failure, which is a separate decision from accepting more spellings. For the same reason, the untrimmed argument is returned, not the trimmed copy used for matching, so a null or blank date reaches the database just as it does now.

Existing callers should notice nothing. The tests pass dates such as "2024-03-05", and the screen most likely formats its date the same way. That text matches the year-first pattern, and QDate::toString with Qt::ISODate gives back the identical characters. The visible difference concerns only the other accepted spellings, including an accepted date with surrounding spaces: what is read back is the yyyy-MM-dd text and not the one that was passed.

Rows already stored in another spelling are not rewritten. They keep their text until someone saves that evidence again, at which point the update stores the normal form. I think a migration is unnecessary here, because such rows are probably rare if they exist at all, and changing saved data would go well beyond accepting new input.

The cost is negligible. The patterns are static constants, built on the first call, and each write runs at most two short matches. Matching is a const operation on the expression, so sharing the two objects between calls is safe.

A test should create evidences dated "5/3/2024", "2024-3-9" and "2024-03-10" in one group and period. It should expect the list to return "2024-03-10", "2024-03-09" and "2024-03-05" in that order. A second case should update an evidence with "7.3.2024" and read back "2024-03-07", which proves that the update follows the same rule. A third should save "31/2/2024" and expect that exact text, so that the fallback is pinned down too.

@@ -1,7 +1,12 @@
 // Portfolio evidences: dated evidences of a group's work in a period, each
-// with a free note per student. Nothing here is graded.
+// with a free note per student. Nothing here is graded. The dates are stored as
+// yyyy-MM-dd, whichever of the accepted forms they are given in
+// (fechaParaGuardar).
 
 #include "api.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 // Returns one row per evidence of the group and period, with its number of notes. The LEFT JOIN
 // keeps evidences that have no notes, and COUNT(d.id) skips the NULLs the join supplies, so those
@@ -15,6 +20,8 @@
                                       " LEFT JOIN portafolio_evidencia_detalle d ON d.evidencia_id = e.id"
                                       " WHERE e.grupo_id = ? AND e.periodo_id = ?"
                                       " GROUP BY e.id"
+                                      // fecha compares as text: this is the order of the calendar
+                                      // for dates stored as yyyy-MM-dd (fechaParaGuardar).
                                       " ORDER BY e.fecha DESC, e.created_at DESC, e.id DESC"),
                        {grupoId, periodoId});
 }
@@ -41,14 +48,44 @@
     return BaseDatos::lectura([=](Conexion &c) { return obtenerAnotacionesEvidencia(c, evidenciaId); });
 }
 
+namespace {
+
+// The text under which the date of an evidence is stored: yyyy-MM-dd for a day written with the
+// year first ("2024-3-5") or last ("5/3/2024"), with dashes, slashes or dots. With the year last,
+// the day comes before the month, as dates are written in Spanish.
+// Anything that is not a day of the calendar in one of these forms is answered exactly as given.
+QString fechaParaGuardar(const QString &fecha)
+{
+    // The back-reference asks for the same separator both times.
+    static const QRegularExpression annoPrimero(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression diaPrimero(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+
+    const QString texto = fecha.trimmed();
+    QDate dia;
+    const QRegularExpressionMatch porAnno = annoPrimero.match(texto);
+    if (porAnno.hasMatch()) {
+        dia = QDate(porAnno.captured(1).toInt(), porAnno.captured(3).toInt(), porAnno.captured(4).toInt());
+    } else {
+        const QRegularExpressionMatch porDia = diaPrimero.match(texto);
+        if (porDia.hasMatch())
+            dia = QDate(porDia.captured(4).toInt(), porDia.captured(3).toInt(), porDia.captured(1).toInt());
+    }
+    // A day that does not exist, such as 31/2/2024, leaves an invalid QDate.
+    return dia.isValid() ? dia.toString(Qt::ISODate) : fecha;
+}
+
+} // namespace
+
 qint64 Api::crearEvidenciaPortafolio(Conexion &c, qint64 grupoId, qint64 periodoId, const QString &titulo,
                                      const QString &descripcion, const QString &fecha)
 {
-    // descripcion goes through valorONulo here and in the update, so both store it the same way.
-    // The new evidence's id is returned.
+    // descripcion goes through valorONulo and fecha through fechaParaGuardar, here and in the
+    // update, so both store them the same way. The new evidence's id is returned.
     c.ejecutar(QStringLiteral("INSERT INTO portafolio_evidencia (grupo_id, periodo_id, titulo, descripcion, fecha)"
                               " VALUES (?, ?, ?, ?, ?)"),
-               {grupoId, periodoId, titulo, valorONulo(descripcion), fecha});
+               {grupoId, periodoId, titulo, valorONulo(descripcion), fechaParaGuardar(fecha)});
     return c.ultimoId();
 }
 Escritura<qint64> Api::crearEvidenciaPortafolio(qint64 grupoId, qint64 periodoId, const QString &titulo,
@@ -62,9 +99,10 @@
                                         const QString &descripcion, const QString &fecha)
 {
     // Title, description and date are all overwritten together; the students' notes are left as
-    // they are.
+    // they are. An evidence whose date was stored in another accepted form gets the yyyy-MM-dd one
+    // when it is saved again with that date.
     c.ejecutar(QStringLiteral("UPDATE portafolio_evidencia SET titulo = ?, descripcion = ?, fecha = ? WHERE id = ?"),
-               {titulo, valorONulo(descripcion), fecha, evidenciaId});
+               {titulo, valorONulo(descripcion), fechaParaGuardar(fecha), evidenciaId});
 }
 Escritura<void> Api::actualizarEvidenciaPortafolio(qint64 evidenciaId, const QString &titulo,
                                                    const QString &descripcion, const QString &fecha)
